PeResources takes raw offsets literally and reaches only addresses that a section covers, which differs from what the Windows loader does. A page-aligned image whose raw offset is not a multiple of 0x200 is read from the wrong byte. Resources in the headers, or in a low-alignment image outside its sections, are not found at all, so such files show no icon although Windows loads them. Please make List, Find and FindNth work for these three layouts. Addresses that a section already covers must resolve as today, apart from the raw offset correction, and returned data must stay inside the file.

Read turns each section header into a Section with a virtualAddress, a rawSize and a rawOffset, and the rest of the class resolves addresses through that list. The only adjustment today is the trim to virtualSize when that is non-zero and smaller than the raw size. The raw offset is used exactly as stored, and an address that no section covers has nowhere to go.

The loader is more lenient in three respects. When SectionAlignment is at least a page, it rounds a section's raw offset down to a multiple of 0x200. It maps the first SizeOfHeaders bytes of the file at address 0. When SectionAlignment is smaller than a page, it maps the file flat, so an address is simply a file offset. Linkers rarely depend on any of this, but size-optimised and packed executables do.

The raw offset case is the worst, because it gives wrong bytes and not a clean miss. Take a page-aligned image with a section at address 0x3000, raw offset 0x410, raw size 0x600 and virtual size 0x5F8. Today address 0x3000 resolves to file offset 0x410, while the loader puts the byte from 0x400 there. If the resource tree starts at that address, its root is read 16 bytes late, and the entry counts probably come out as nonsense. With rounding, the section starts at 0x400.

The size has to move along with the offset. Rounding down by 0x10 exposes 0x10 more bytes at the front, so 0x610 bytes are available from 0x400, and the virtual size then limits the section to 0x5F8. If I kept the limit at the stored raw size without the extra bytes, a section whose virtual size is larger than its raw size would lose its tail. I do the addition in 64 bits, because a raw size close to the 32-bit maximum would wrap otherwise.

When virtualSize is zero, the raw size stands in for it. For an unaligned section this means the extra leading bytes do not make the section longer than its stated raw size, so it cannot grow into the addresses of the next one. For an aligned section the result is the same as under the present trim: 0x1234 against 0x1400 still gives 0x1234, and a zero virtual size still leaves 0x1400. A section with no raw bytes stays empty, since rounding its offset must not give it any.

For the headers, suppose SizeOfHeaders is 0x400, the first section is at 0x1000, and a data entry holds address 0x300 with size 0x80. No section covers 0x300, so the lookup fails today even though the bytes are in the file. The new behaviour returns the 0x80 bytes at file offset 0x300.

For a flat image, suppose SectionAlignment is 0x10, the section count is zero, the file is 0x800 bytes long, and the resource directory is at 0x200 with size 0x300. Today the loop over sections finds nothing, so the directory stays empty although Read succeeds. With the whole file reachable at its own offsets, the tree becomes the 0x300 bytes from 0x200.

The last two cases are the same thing with different lengths: a run of bytes from the start of the file whose addresses equal their offsets. I can express it as one more element of sections_ with address 0 and raw offset 0. Both the search for the tree and MapRva go through that list, so neither needs a special branch. A separate member for the header size would need a new field in the class and the same test in two places.

That extra range goes last. Lookups take the first element that holds the address, so any address that a section covers today still resolves through that section, even in an odd flat image whose section addresses differ from its file offsets. Putting the range first would make the file offset win there and change answers that callers get now. The cost is that a range which starts in a section and runs over its end still gives nullopt, which is the present rule.

Both header fields sit at the same place in PE32 and PE32+: SectionAlignment at 32 and SizeOfHeaders at 60. I read them with a separate ByteReader over the optional header, so that a short header cannot mark the reader used for the directory count as failed. ByteReader gives zero for a read past the end, which suits this: zero means the header says nothing, and the image is then treated as it is today.

For that reason a zero SectionAlignment counts neither as page-aligned nor as flat. It is below a page numerically, but treating it as flat would open the whole file to address lookups on the strength of an empty field. SizeOfHeaders still applies in that case, since it is a separate statement.

SizeOfHeaders is an unchecked number from the file, so I limit the range to the file's length and to what 32 bits can hold. The limit also matters for the tree, whose length is taken from the size of the range that holds it. MapRva results still go through the bounded slice, so Find and FindNth keep returning spans inside the buffer.

The public interface needs no change. The shell's icon source already uses List, FindNth and Find for icon groups and icons, so it gains these files without any work on its side. The comments that describe addresses as going through the section table alone do have to change, because sections_ will hold one range that the table does not describe.

Tests should cover each layout for both a tree and a data entry: a raw offset of 0x410 in a page-aligned image, the same offset with a zero SectionAlignment to show that it is not rounded, data inside SizeOfHeaders, and a flat image with no sections. A SizeOfHeaders larger than the file should give no span beyond the end. It is also worth pinning down that a section wins over the header range when both hold an address. Existing fixtures with a page-sized SectionAlignment and an unaligned raw offset would read differently, so that still has to be checked.

@@ -1,6 +1,8 @@
 // PE headers, section table and the three-level resource tree (type, name,
 // language). Offsets inside the tree are relative to the tree's root; data
-// entries hold virtual addresses mapped through the section table.
+// entries hold virtual addresses, mapped as the Windows loader maps them:
+// through the section table, or one to one for the headers and for images
+// that are loaded flat.
 #include "platform/image/pe_resources.h"
 
 #include <algorithm>
@@ -14,8 +16,9 @@
 // and a view of the resource tree. List, Find and FindNth all start at TypeDirectory and read the
 // next level with Entries; the two lookups finish in DataOf, which steps through the language
 // level and passes the address to MapRva. Tree offsets count from directory_, while data addresses
-// go through sections_ into file_. No bytes are copied, so the caller's buffer must outlive the
-// object and the spans it returns.
+// go through sections_ into file_. After the sections of the table, sections_ holds one more range
+// for the bytes that are loaded at their own file offset, when there are any. No bytes are copied,
+// so the caller's buffer must outlive the object and the spans it returns.
 constexpr uint16_t kDosMagic = 0x5A4D;    // "MZ"
 constexpr uint32_t kPeMagic = 0x00004550; // "PE\0\0"
 constexpr uint16_t kPe32Magic = 0x10B;
@@ -29,6 +32,66 @@
 constexpr size_t kDirectoryEntrySize = 8;
 constexpr size_t kDataEntrySize = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
+constexpr size_t kSectionAlignmentOffset = 32; // in the optional header, PE32 and PE32+ alike
+constexpr size_t kSizeOfHeadersOffset = 60;
+constexpr uint32_t kPageSize = 0x1000;
+constexpr uint32_t kRawOffsetUnit = 0x200;
+constexpr uint32_t kMaxRangeSize = 0xFFFFFFFFu;
+
+// The fields of the optional header that decide where the loader puts the file's bytes. Zero
+// means that the header does not say.
+struct ImageLayout {
+    uint32_t sectionAlignment = 0;
+    uint32_t headersSize = 0;
+
+    // Sections are mapped one by one, each from a raw offset in whole units of 0x200.
+    bool IsPaged() const { return sectionAlignment >= kPageSize; }
+    // The file is mapped in one piece, so that every address is a file offset. A missing
+    // alignment does not count as a small one.
+    bool IsFlat() const { return sectionAlignment != 0 && sectionAlignment < kPageSize; }
+};
+
+// The file bytes behind one section.
+struct RawRange {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Uses a reader of its own, so a header too short for these fields does not fail the caller's
+// reader. The fields it lacks read as zero.
+ImageLayout ReadLayout(std::span<const uint8_t> optionalHeader) {
+    ByteReader reader(optionalHeader);
+    ImageLayout layout;
+    reader.Seek(kSectionAlignmentOffset);
+    layout.sectionAlignment = reader.U32();
+    reader.Seek(kSizeOfHeadersOffset);
+    layout.headersSize = reader.U32();
+    return layout;
+}
+
+// The bytes that the loader maps at a section's address. In a paged image the raw offset is
+// rounded down: 0x410 with a raw size of 0x600 means 0x610 bytes from 0x400.
+RawRange LoadedBytes(const ImageLayout& layout, uint32_t rawOffset, uint32_t rawSize,
+                     uint32_t virtualSize) {
+    // Rounding must not give bytes to a section that has none.
+    if (rawSize == 0)
+        return {rawOffset, 0};
+    uint32_t skew = layout.IsPaged() ? rawOffset % kRawOffsetUnit : 0;
+    // The sum can exceed 32 bits; the limit below brings it back into range.
+    uint64_t available = uint64_t(rawSize) + skew;
+    // Bytes past the virtual size are file alignment padding. Without a virtual size the raw size
+    // is the section's size in memory too.
+    uint32_t memorySize = virtualSize != 0 ? virtualSize : rawSize;
+    return {rawOffset - skew, uint32_t(std::min<uint64_t>(available, memorySize))};
+}
+
+// How many bytes from the start of the file are loaded at an address equal to their offset: the
+// whole file when it is flat, otherwise the headers. The stated header size is not trusted
+// beyond the end of the file.
+uint32_t IdentitySize(const ImageLayout& layout, size_t fileSize) {
+    size_t size = layout.IsFlat() ? fileSize : size_t(layout.headersSize);
+    return uint32_t(std::min({size, fileSize, size_t(kMaxRangeSize)}));
+}
 
 } // namespace
 
@@ -61,6 +124,7 @@
     if (!header.ok() || (magic != kPe32Magic && magic != kPe32PlusMagic))
         return std::nullopt;
     pe.pe32Plus_ = magic == kPe32PlusMagic;
+    ImageLayout layout = ReadLayout(*optional);
     size_t directories = pe.pe32Plus_ ? kDataDirectoryPe32Plus : kDataDirectoryPe32;
     // The directory count is the four bytes before the array, at 92 for PE32 and 108 for PE32+.
     header.Seek(directories - 4);
@@ -85,7 +149,7 @@
     if (!table)
         return std::nullopt;
     ByteReader sections(*table);
-    pe.sections_.reserve(sectionCount);
+    pe.sections_.reserve(size_t(sectionCount) + 1); // and the identity range
     for (uint16_t i = 0; i < sectionCount; ++i) {
         sections.Skip(8); // name
         // Only used to trim rawSize: 0x1234 against a raw size of 0x1400 leaves 0x1234, while zero
@@ -96,16 +160,26 @@
         s.rawSize = sections.U32();
         s.rawOffset = sections.U32();
         sections.Skip(16); // relocations, line numbers, characteristics
-        // Bytes past the virtual size are file alignment padding.
-        if (virtualSize != 0 && virtualSize < s.rawSize)
-            s.rawSize = virtualSize;
+        RawRange raw = LoadedBytes(layout, s.rawOffset, s.rawSize, virtualSize);
+        s.rawOffset = raw.offset;
+        s.rawSize = raw.size;
         pe.sections_.push_back(s);
+    }
+    // The identity range comes last, because lookups take the first range that holds an address:
+    // a section that covers the address goes before the plain file offset.
+    uint32_t identitySize = IdentitySize(layout, file.size());
+    if (identitySize != 0) {
+        Section identity;
+        identity.virtualAddress = 0;
+        identity.rawSize = identitySize;
+        identity.rawOffset = 0;
+        pe.sections_.push_back(identity);
     }
 
     if (resourceRva == 0 || resourceSize == 0)
         return pe;
-    // The tree: from its root to the end of the section that holds it, at
-    // most the directory's stated size.
+    // The tree: from its root to the end of the section (or of the identity
+    // range) that holds it, at most the directory's stated size.
     for (const Section& s : pe.sections_) {
         // The lower bound is tested first so that the subtraction cannot wrap; adding address and
         // size instead could overflow 32 bits.
@@ -129,8 +203,9 @@
     return pe;
 }
 
-// The whole range must lie in one section. The first section holding rva settles the result, so a
-// range running over its end gives nullopt without trying later sections.
+// The whole range must lie in one section, or in the identity range that follows the sections. The
+// first of them holding rva settles the result, so a range running over its end gives nullopt
+// without trying later ones.
 std::optional<std::span<const uint8_t>> PeResources::MapRva(uint32_t rva, uint32_t size) const {
     for (const Section& s : sections_) {
         if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize)
